A netlink dump can report success on a listing that is not whole. If the kernel's table changes while the dump is being read, entries may be missing or doubled. An error number in the closing message is ignored, and a datagram larger than the receive buffer loses its tail unnoticed. Callers then act on a wrong list of links or addresses. Interrupted dumps should be repeated a limited number of times and then fail. An error in the closing message and a cut-off datagram should also be reported as errors. The callback should run only after a complete dump, so a failed one delivers nothing.

The program uses dump to list links and addresses, and its callers build their picture of the machine from what fn receives. At present only two kinds of message end a dump: NLMSG_DONE, which always returns ok(), and NLMSG_ERROR, which returns the kernel's error, or ok() if its number is 0. Every other message under the request's number goes straight to fn. That leaves three ways for an incomplete listing to look like a good one.

The first is a change during the dump. The kernel produces a long listing in parts, and a link or address can appear or vanish between two parts. In that case it sets NLM_F_DUMP_INTR in nlmsg_flags, which means that entries may be missing or doubled. The present code never looks at nlmsg_flags in dump, so this warning is lost.

The second is the closing message itself. NLMSG_DONE carries an int after the message header, and the kernel puts a negative error number there when the dump stopped early. Take a closing message whose nlmsg_len is 20, that is 16 bytes of header and 4 bytes of payload, with the value -22 in the payload. Today the test for NLMSG_DONE matches and the caller gets ok(). With the new doneError the result is 22, and the caller gets an error with code EINVAL under the "netlink dump" prefix.

The third is the receive buffer. kReceiveSize is 64 * 1024, so buf holds 65536 bytes. With flags 0, recv returns 65536 for a datagram of 70000 bytes and discards the rest. NLMSG_OK then rejects the message that was cut, the inner loop ends, and receive simply reads the next datagram. If that one holds NLMSG_DONE, the dump succeeds without the lost entries. With MSG_TRUNC, recv returns 70000 instead, which is larger than buf.size(), and receive can fail with EMSGSIZE.

For the interrupted case, the right answer is to ask again, because the change that disturbed the first listing is usually over by then. This does not fit with calling fn as messages arrive. If the first attempt has already delivered two links and the second delivers three, the caller ends up with five entries, and dump has no means of telling it to forget the first two. So the answers have to be held back until the dump has ended, and fn has to run afterwards.

I could leave the repetition to the callers by returning a special error at the first interruption. Each of them would then need the same loop and would have to clear its partial results, although the flag is a detail of the netlink protocol that belongs here. Keeping it inside dump also leaves the signature alone, so existing calls compile as they are and still get one fn call per answer.

The held answers need their own storage, because receive reuses buf for the next datagram. I use one flat byte vector in a small class, answerList, rather than a vector of vectors. add copies nlmsg_len bytes starting at the header and pads the result to the next 4-byte boundary, so a message of 33 bytes takes 36. forEach can then walk the bytes with NLMSG_OK and NLMSG_NEXT, the same macros that receive uses. For an empty list, NLMSG_OK fails on the length before it looks at the pointer, so fn is not called at all.

An interrupted attempt still has to be read to its end. The kernel refuses a second dump on a socket while the first is running, so sending again as soon as the flag appears would only bring an error. The flag may also sit on NLMSG_DONE alone, when the last change came after the last entry was written. For that reason the lambda tests the flag before it looks at the message type. Once interrupted is true, further answers are not copied, since they will be thrown away anyway.

Take a dump with three links where a link disappears between two datagrams, and where the closing message has NLM_F_MULTI and NLM_F_DUMP_INTR set, so that nlmsg_flags is 0x12. The present code passes on whatever arrived and returns ok(). The new code sets interrupted, returns ok() from receive, discards the collected answers and sends the request again. If the second attempt is clean, fn sees the two remaining links once each.

Repetition needs a limit, because a machine that constantly creates and removes interfaces could disturb every attempt. I set kDumpAttempts to 5 and return EINTR when all five attempts are interrupted. The alternative would be to hand over the last listing anyway, but that would be the same silent guess as today. An error lets the caller decide. Only interruption leads to another attempt: a failed send, a receive timeout or an error from the kernel returns at once, so a kernel that never answers does not multiply the wait.

For the oversized datagram I considered peeking at the length first and growing the buffer. That costs a second system call for each datagram, and datagrams beyond 64 KiB are probably very rare on this socket. Reporting the cut is enough to keep the promise that a successful listing is whole, and kReceiveSize is easy to raise if the error ever turns up. Since the check is in receive, it applies to request as well, although an acknowledgement should never come near that size. After such a failure the remaining datagrams of the dump may still be queued, and the existing test on nlmsg_seq skips them, so its comment should mention this case too.

The visible difference for callers is the timing of fn. Today fn may have run several times before dump returns an error. From now on it runs after the closing message, or not at all if dump fails. A caller that kept partial results after a failure would notice this, but a partial list with an error beside it is probably not something anyone relies on. The reference passed to fn now points into the collected answers, which stay alive until forEach has finished, so it is valid during the call as before.

doneError should stay tolerant in one respect. If the closing message is too short to hold an int, it returns 0, so a bare NLMSG_DONE still counts as success as it does today. Zero and positive values count as success too, because the kernel reports errors as negative numbers. I read the value with memcpy, which needs no assumption about a struct behind the header.

Tests should pin down the endings of a dump with prepared messages, which probably needs a stand-in for the socket. A clean dump calls fn once per answer and in order. A dump that is interrupted once and then clean delivers only the second listing. Five interrupted attempts give EINTR and no call to fn. A closing message with -22 gives code 22, again with no call to fn, and one with 0 succeeds. A datagram longer than the buffer gives EMSGSIZE.

@@ -2,8 +2,9 @@
  * Exchanges route messages with the kernel over one socket. dump and request both use send, which
  * numbers the message, and then receive, which reads until a settle function returns a result for
  * that number. Calls on one socket must not overlap, because receive throws away messages with any
- * other number. The attribute helpers write and walk the records that follow a message's header
- * body.
+ * other number. A dump's answers are collected first and reach the caller only when the listing is
+ * whole; a listing that the kernel marks as interrupted is asked for again. The attribute helpers
+ * write and walk the records that follow a message's header body.
  */
 #include "platform/posix/netlink.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys_error.h"
 
@@ -22,11 +25,44 @@
 
 std::unexpected<Error> sysFail(const char* what, int err) { return fail(systemError(what, err)); }
 
-// Must hold a whole datagram, since recv cuts off and loses what does not fit.
+// Must hold a whole datagram, since recv cuts off and loses what does not fit; receive reports such
+// a cut as an error.
 constexpr size_t kReceiveSize = 64 * 1024;
+
+// How many times dump asks for a listing that keeps changing while it is read, before it gives up.
+constexpr int kDumpAttempts = 5;
 
 // The error number of an acknowledgement or error message; 0 for success.
 int kernelError(const nlmsghdr& h) { return -static_cast<const nlmsgerr*>(NLMSG_DATA(&h))->error; }
+
+// The error number in the NLMSG_DONE message that closes a dump; 0 for success. The kernel writes a
+// negative int there when the dump stopped early. A message too short for an int means success.
+int doneError(const nlmsghdr& h) {
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(&h), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
+// The answers of one dump, copied out of the receive buffer, which the next datagram overwrites.
+class answerList {
+ public:
+  void add(const nlmsghdr& h) {
+    auto* first = reinterpret_cast<const uint8_t*>(&h);
+    bytes_.insert(bytes_.end(), first, first + h.nlmsg_len);
+    // The next header must start on a 4-byte boundary: a message of 33 bytes takes 36.
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()), 0);
+  }
+
+  void forEach(const std::function<void(const nlmsghdr&)>& fn) const {
+    size_t left = bytes_.size();
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(bytes_.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+      fn(*h);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -66,37 +102,54 @@
   for (;;) {
     // When the receive timeout set in open runs out, this fails with EAGAIN and the caller gets
     // that error.
-    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
+    // MSG_TRUNC makes recv return the datagram's full length even when buf was too small for it.
+    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return sysFail("netlink receive", errno);
     }
     size_t left = static_cast<size_t>(n);
+    // The tail is lost, and with it perhaps an answer, so the result could not be trusted.
+    if (left > buf.size()) return sysFail("netlink receive", EMSGSIZE);
     // A datagram can hold several messages and a dump can span several datagrams, so reading goes
     // on until settle returns a result.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      // Skips late answers to an earlier request, for instance one whose wait timed out.
+      // Skips late answers to an earlier request, for instance one whose wait timed out or one that
+      // failed on a datagram too large for buf.
       if (h->nlmsg_seq != seq) continue;
       if (auto settled = settle(*h)) return std::move(*settled);
     }
   }
 }
 
+// Calls fn only after a whole listing has arrived, so when dump returns an error fn has not run.
 Status socket::dump(uint16_t type, std::span<const uint8_t> body, const std::function<void(const nlmsghdr&)>& fn) {
-  uint32_t seq = 0;
-  if (auto st = send(type, NLM_F_DUMP, body, seq); !st) return st;
-  return receive(seq, [&fn](const nlmsghdr& h) -> std::optional<Status> {
-    // A dump ends with NLMSG_DONE, or with an error message; everything else under this number is
-    // data for fn.
-    if (h.nlmsg_type == NLMSG_DONE) return ok();
-    if (h.nlmsg_type == NLMSG_ERROR) {
-      int err = kernelError(h);
-      if (err == 0) return ok();
-      return sysFail("netlink dump", err);
-    }
-    fn(h);
-    return std::nullopt;
-  });
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    uint32_t seq = 0;
+    if (auto st = send(type, NLM_F_DUMP, body, seq); !st) return st;
+    answerList answers;
+    bool interrupted = false;
+    auto st = receive(seq, [&](const nlmsghdr& h) -> std::optional<Status> {
+      // The kernel's table changed during the dump, so entries may be missing or doubled. Any
+      // message can carry the flag, NLMSG_DONE too. Reading still goes on to the end, because the
+      // kernel refuses a new dump on this socket while one is running.
+      if (h.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      // A dump ends with NLMSG_DONE, or with an error message; everything else under this number is
+      // data for fn.
+      if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) {
+        int err = h.nlmsg_type == NLMSG_DONE ? doneError(h) : kernelError(h);
+        if (err == 0) return ok();
+        return sysFail("netlink dump", err);
+      }
+      if (!interrupted) answers.add(h);
+      return std::nullopt;
+    });
+    if (!st) return st;
+    if (interrupted) continue;
+    answers.forEach(fn);
+    return ok();
+  }
+  return sysFail("netlink dump", EINTR);
 }
 
 // The kernel acknowledges with an NLMSG_ERROR message whose error is 0. Without NLM_F_ACK a
